The store file tests mostly show that a sound file opens, and say little about whether it gives back what was written. A loader that swapped two records or lost an index entry could pass the small sample. That sample also leaves out several record encodings. Files marked as still open, read-only opening, and files written straight from their content go unchecked here. Please make these tests compare loaded stores with what went in, cover those missing cases, and check that damage to any header byte is refused. Existing checks must stay, because saved stores depend on this format.

The weakness I start from is touchAll. It walks each chain and each index, turns each record into text, and throws all of it away. That is enough to catch a crash or a StoreError while reading, which is what the random damage loop needs. It cannot tell a right answer from a wrong one, because nothing is ever compared.

The same gap appears at the end of the test for foreign and truncated files. After all the refusals, it opens good.dat inside EXPECT_NO_THROW and stops there. If the loader linked the records of a chain in the wrong order, or gave an index entry to the wrong reference, that line would still pass. The ALargeStoreIsWrittenInPiecesAsItsImage test does better, since it compares the file with the serialized image and then checks chain sizes. The sample with several chains and two indexes is never compared at all.

So the first step is to make the walk return what it sees. contentOf gives a text with each chain, its size, each record's reference id and its printed term, and then each index with its key length, its size and its entries in order. The names are sorted first. I do not know whether a loaded store lists chains in the order of creation, and these tests should not depend on that order.

I considered comparing file bytes instead, by loading a store and writing it again. That would exercise the writer and the loader together, so a mistake made symmetrically in both could cancel out. Comparing with the content taken from the live store before it is closed avoids this. It also gives a readable difference when it fails, whereas two binary files do not.

Printing has a limit that I accept. termToText may round a real, so two reals that differ only in their last digits could print alike. The sample uses 12.5, which has a short exact form, so a wrong value there would most likely show. The file comparisons in the other tests still cover the exact bytes.

Walking backwards needs separate care. previous and last are part of the Store and Index interfaces, and a loader could build the forward links correctly and the backward ones wrongly. I put that check in expectSameBackwards and use it only on a sound file. The random damage loop keeps to the forward walk it does today, because I do not want it to depend on how a damaged file that still loads sets its backward links.

The sample calls itself a bit of everything, but the lines around its end only write a count and a packed list of 100 numbers. The header of the store defines ten tags, and compounds, references, reals, signed numbers and the two small unsigned types deserve a place in the sample. I add them in new chains after the existing ones, so that the chain with the empty name still comes first. The payload test overwrites fixed offsets near the start of the payload, and those should keep their meaning.

String lengths are worth choosing deliberately. TermWriter::str writes a tag byte, a length byte and the text when the length is below 0x80, and a slot keeps up to 32 bytes inline. A text of 30 characters therefore encodes to 32 bytes and stays inline, while one of 31 encodes to 33 bytes and goes to the heap. Likewise 127 is the last length that takes the short form, and 128 is the first that needs a longer one. With the empty text added, five records cover both limits.

For the header, the present lines change byte 8 to 9 and the byte at kStateOffset to 7. The length and checksum fields are reached only indirectly, through truncated files or a changed payload. I add a loop over all kHeaderSize bytes that flips bit 0x40 in each one. At byte 8 the version goes from 1 to 65, and at byte 12 the state goes from 1 to 65, which is neither kStateClean nor kStateOpen. Bytes 16 to 31 are the length and the checksum, and any change there contradicts the payload that follows. openInvalid must refuse each of these, because accepting an unclean file is not the same as accepting a damaged one.

The state word needs tests of its own. The interface says that open refuses a file not closed cleanly, that openInvalid accepts it, and that openReadOnly accepts it only with acceptInvalid. It also says that a store closed unchanged keeps the state of its file. I build the expected bytes with withHeader and kStateOpen, mark the sample with markFile, and require the two to be equal. This shows that marking touches the state word and nothing else. After each unchanged opening and closing, the file must still have those bytes. After one inserted record, closing must leave a clean file that open accepts and that holds two records in NbSeg.

Read-only opening promises two things: every change throws, and the file is neither marked nor rewritten. The test tries an insertion, a replacement, a deletion, an index insertion and the removal of an index, and expects StoreError from each. It compares the file with its former bytes while the store is still open, since marking happens on opening, and again after closing.

The loop in the large store test writes only kStateClean, with both durabilities. I nest a loop over the two states inside it, and pass the state to both writeFile and withHeader. The clean state has to come last, because the openReadOnly call after the loop reads the same a.dat without acceptInvalid and would refuse a file marked open.

The last gap is writeContent, which writes a file from a FileContent without building a store. Its contract is precise: the file is the one a new store would leave when closed, given the same records and entries. The test therefore does exactly that and compares the files. It uses 3000 records, one of them holding 300000 characters, and 6000 entries with three equal keys in a row. Ranks follow n * 7 modulo 3000, so entries 0, 1 and 2 share the key 10000000 and name ranks 0, 7 and 14. Entries out of step with the records would expose a writer that confused rank with position in the index. I compare with EXPECT_TRUE here, because printing a 300000-character record on failure would help nobody.

Taken together, a concrete failure shows the difference. Suppose a loader gave the texts of 30 and 31 characters back in the wrong order. Under the present lines the sample does not even contain them, and EXPECT_NO_THROW would pass for any such swap. Under the new lines the two texts of contentOf differ at that chain, and the test reports it. Every new expectation rests on the documented behaviour of the store, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,12 +1,17 @@
-// Store files that reach us damaged, cut short or foreign, and the dump tool.
+// Store files: what they give back, the states they are left in, those that
+// reach us damaged, cut short or foreign, and the dump tool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/store.h"
 #include "foundation/store_engine.h"
@@ -40,20 +45,54 @@
   return f;
 }
 
-// Reads everything a loaded store holds, as a user of it would.
-void touchAll(Store& s) {
+// Reads everything a store holds, as a user of it would, and gives it as
+// text: chains and indexes by name, records and entries in their order.
+std::string contentOf(Store& s) {
+  std::ostringstream out;
+  std::vector<std::string> chains = s.chainNames();
+  std::sort(chains.begin(), chains.end());
+  for (const std::string& chain : chains) {
+    out << "chain \"" << chain << "\": " << s.chainSize(chain) << '\n';
+    for (auto r = s.first(chain); r; r = s.next(*r)) {
+      out << "  #" << r->id << ' ' << termToText(s.encoded(*r)) << '\n';
+    }
+  }
+  std::vector<std::string> indexes = s.indexNames();
+  std::sort(indexes.begin(), indexes.end());
+  for (const std::string& name : indexes) {
+    Index& idx = s.openIndex(name);
+    out << "index \"" << name << "\": " << idx.keyLength() << ", " << idx.size() << '\n';
+    for (auto r = idx.first(); r; r = idx.next()) {
+      out << "  \"" << idx.current().value().first << "\" #" << r->id << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Chains and indexes walked from their end give what they give from their
+// start, the other way round.
+void expectSameBackwards(Store& s) {
   for (const std::string& chain : s.chainNames()) {
-    for (auto r = s.first(chain); r; r = s.next(*r)) (void)termToText(s.encoded(*r));
+    std::vector<Ref> there, back;
+    for (auto r = s.first(chain); r; r = s.next(*r)) there.push_back(*r);
+    for (auto r = s.last(chain); r; r = s.previous(*r)) back.push_back(*r);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(there == back) << "chain " << chain;
   }
   for (const std::string& name : s.indexNames()) {
     Index& idx = s.openIndex(name);
-    for (auto r = idx.first(); r; r = idx.next()) (void)idx.current();
-  }
-}
-
-// A store with a bit of everything: chains, long and short records, a deleted
-// record, two indexes with equal keys.
-std::string sampleFile(const std::string& path) {
+    std::vector<Ref> there, back;
+    for (auto r = idx.first(); r; r = idx.next()) there.push_back(*r);
+    for (auto r = idx.last(); r; r = idx.previous()) back.push_back(*r);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(there == back) << "index " << name;
+  }
+}
+
+// A store with a bit of everything: chains, long and short records of every
+// encoding, a deleted record, two indexes with equal keys. Gives the file's
+// bytes, and in content (when given) what the store held before closing.
+std::string sampleFile(const std::string& path, std::string* content = nullptr) {
   StoreSystem sys;
   Store& s = sys.create("db", path, Place::in_file);
   Index& a = s.createIndex("index1", 8, 4);
@@ -65,9 +104,61 @@
   }
   s.insertEnd("NbSeg", std::uint32_t{40});
   s.insertEnd("liste", std::vector<std::uint32_t>(100, 7));
+  s.insertEnd("nombres", std::uint8_t{200});
+  s.insertEnd("nombres", std::uint16_t{60000});
+  s.insertEnd("nombres", std::int32_t{-5});
+  s.insertFront("nombres", 12.5);
+  const Ref last = *s.last("");
+  s.insertEnd("refs", last);
+  s.insertEnd("refs", std::vector<Ref>{last, *s.first("liste")});
+  // On both sides of what a slot holds inline and of the one-byte length.
+  for (std::size_t n : {0u, 30u, 31u, 127u, 128u}) s.insertEnd("textes", std::string(n, 't'));
+  TermWriter w;
+  w.beginCompound("che", 2);
+  w.u8(1);
+  w.real(0.5);
+  s.insertEncoded("che", w.bytes(), false);
   s.erase("", *s.first(""));
+  if (content) *content = contentOf(s);
   sys.close("db");
   return readAll(path);
+}
+
+// A file written straight from its content is the very file that a new store,
+// given the same records and entries, leaves when closed.
+TEST(StoreFile, AFileWrittenFromItsContentIsTheOneAStoreLeaves) {
+  test::ScratchDir dir;
+  std::vector<std::string> records;
+  for (std::uint32_t n = 0; n < 3000; ++n) {
+    records.push_back(Store::encode(n == 1500 ? std::string(300000, 'g') : "mot" + std::to_string(n)));
+  }
+  // Keys in order, three equal ones in a row, naming records out of order.
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  for (std::size_t n = 0; n < 2 * records.size(); ++n) {
+    entries.emplace_back(std::to_string(10000000 + n / 3), n * 7 % records.size());
+  }
+  StoreSystem sys;
+  Store& s = sys.create("db", "store.dat", Place::in_file);
+  Index& idx = s.createIndex("num", 8, 4);
+  std::vector<Ref> refs;
+  for (const std::string& r : records) refs.push_back(s.insertEncoded("", r, false));
+  for (const auto& e : entries) idx.insert(e.first, refs[e.second]);
+  const std::string content = contentOf(s);
+  sys.close("db");
+
+  FileContent c;
+  c.forEachRecord = [&](const std::function<void(std::string_view)>& out) {
+    for (const std::string& r : records) out(r);
+  };
+  c.indexName = "num";
+  c.keyLength = 8;
+  c.nodeSize = 4;
+  c.forEachEntry = [&](const std::function<void(std::string_view, std::size_t)>& out) {
+    for (const auto& e : entries) out(e.first, e.second);
+  };
+  detail::writeContent("content.dat", c, detail::kStateClean, detail::Durability::work);
+  EXPECT_TRUE(readAll("content.dat") == readAll("store.dat"));
+  EXPECT_TRUE(contentOf(sys.openReadOnly("db", "content.dat", Place::in_file)) == content);
 }
 
 // A store file is written in pieces rather than from its image held whole:
@@ -89,10 +180,13 @@
   }
   d.erase("", refs[7]);
   for (const auto durabilite : {detail::Durability::work, detail::Durability::durable}) {
-    const std::size_t taille = detail::writeFile("a.dat", d, detail::kStateClean, durabilite);
-    const std::string fichier = readAll("a.dat");
-    EXPECT_EQ(taille, fichier.size());
-    EXPECT_TRUE(fichier == withHeader(d.serialize()));
+    // The clean state last: the file is opened below.
+    for (const std::uint32_t etat : {detail::kStateOpen, detail::kStateClean}) {
+      const std::size_t taille = detail::writeFile("a.dat", d, etat, durabilite);
+      const std::string fichier = readAll("a.dat");
+      EXPECT_EQ(taille, fichier.size());
+      EXPECT_TRUE(fichier == withHeader(d.serialize(), etat));
+    }
   }
   StoreSystem sys;
   Store& s = sys.openReadOnly("db", "a.dat", Place::in_file);
@@ -108,7 +202,8 @@
 
 TEST(StoreDamage, ForeignEmptyAndTruncatedFilesRaiseTheStoreError) {
   test::ScratchDir dir;
-  const std::string good = sampleFile("good.dat");
+  std::string content;
+  const std::string good = sampleFile("good.dat", &content);
   StoreSystem sys;
   auto expectRefused = [&](const std::string& bytes, const std::string& what) {
     writeAll("bad.dat", bytes);
@@ -124,12 +219,22 @@
   std::string badState = good;
   badState[detail::kStateOffset] = 7;
   expectRefused(badState, "bad state word");
+  // Magic, version, state, length, checksum: no byte of the header is idle.
+  for (std::size_t at = 0; at < detail::kHeaderSize; ++at) {
+    std::string f = good;
+    f[at] = static_cast<char>(f[at] ^ 0x40);
+    expectRefused(f, "header byte " + std::to_string(at));
+  }
   for (std::size_t len = 0; len < good.size(); len += (len < 64 ? 1 : 37)) {
     expectRefused(good.substr(0, len), "cut to " + std::to_string(len));
   }
   expectRefused(good + "x", "one byte more");
   EXPECT_THROW(sys.open("x", "absent.dat", Place::in_file), StoreError);
-  EXPECT_NO_THROW(sys.open("x", "good.dat", Place::in_file));
+  EXPECT_NO_THROW({
+    Store& s = sys.open("x", "good.dat", Place::in_file);
+    EXPECT_EQ(contentOf(s), content);
+    expectSameBackwards(s);
+  });
 }
 
 TEST(StoreDamage, PayloadsWithSoundHeadersAreCheckedThroughout) {
@@ -170,7 +275,7 @@
       ++loaded;
       writeAll("flip.dat", withHeader(p));
       StoreSystem sys;
-      touchAll(sys.open("x", "flip.dat", Place::in_file));
+      (void)contentOf(sys.open("x", "flip.dat", Place::in_file));
     } catch (const StoreError&) {
       ++refused;
     }
@@ -185,6 +290,52 @@
     f[at] = static_cast<char>(f[at] ^ (1 << (rng() % 8)));
     EXPECT_THROW(detail::decodeFile(f, true), StoreError);
   }
+}
+
+TEST(StoreState, AFileNotClosedCleanlyOpensOnlyWhenAskedFor) {
+  test::ScratchDir dir;
+  std::string content;
+  const std::string good = sampleFile("s.dat", &content);
+  const std::string left = withHeader(good.substr(detail::kHeaderSize), detail::kStateOpen);
+  EXPECT_TRUE(detail::decodeFile(good, false).clean);
+  EXPECT_FALSE(detail::decodeFile(left, true).clean);
+  EXPECT_THROW(detail::decodeFile(left, false), StoreError);
+  // Marking a file changes its state word and nothing else.
+  ASSERT_TRUE(detail::markFile("s.dat", detail::kStateOpen));
+  EXPECT_TRUE(readAll("s.dat") == left);
+
+  StoreSystem sys;
+  EXPECT_THROW(sys.open("x", "s.dat", Place::in_file), StoreError);
+  EXPECT_THROW(sys.openReadOnly("x", "s.dat", Place::in_file), StoreError);
+  EXPECT_FALSE(sys.isOpen("x"));
+  // Closed unchanged, the file keeps the state it had.
+  EXPECT_EQ(contentOf(sys.openReadOnly("x", "s.dat", Place::in_file, true)), content);
+  sys.close("x");
+  EXPECT_TRUE(readAll("s.dat") == left);
+  EXPECT_EQ(contentOf(sys.openInvalid("x", "s.dat", Place::in_file)), content);
+  sys.close("x");
+  EXPECT_TRUE(readAll("s.dat") == left);
+  // Closed after a change, it is written anew and clean.
+  sys.openInvalid("x", "s.dat", Place::in_file).insertEnd("NbSeg", std::uint32_t{41});
+  sys.close("x");
+  EXPECT_EQ(sys.open("x", "s.dat", Place::in_file).chainSize("NbSeg"), 2u);
+}
+
+TEST(StoreState, AStoreOpenedReadOnlyLeavesItsFileAlone) {
+  test::ScratchDir dir;
+  const std::string good = sampleFile("s.dat");
+  StoreSystem sys;
+  Store& s = sys.openReadOnly("x", "s.dat", Place::in_file);
+  EXPECT_TRUE(s.readOnly());
+  const Ref r = *s.first("");
+  EXPECT_THROW(s.insertEnd("", std::uint32_t{1}), StoreError);
+  EXPECT_THROW(s.replace(r, std::uint32_t{1}), StoreError);
+  EXPECT_THROW(s.erase("", r), StoreError);
+  EXPECT_THROW(s.openIndex("index1").insert("10000000", r), StoreError);
+  EXPECT_THROW(s.deleteIndex("index2"), StoreError);
+  EXPECT_TRUE(readAll("s.dat") == good) << "while open";
+  sys.close("x");
+  EXPECT_TRUE(readAll("s.dat") == good) << "once closed";
 }
 
 TEST(StoreDamage, ARecordOfOneTypeNeverReadsAsAnother) {
